An evaluation run reports errors only as averages per set of faces. When an average rises, nothing says which faces caused it, and finding them means looking through the drawings of every face.

Add a `worst=N` argument to the evaluation of FACES with MODEL. After the usual tallies it should list, separately for each kind of face (photos, video, turned 15, turned 25), the N faces with the greatest mean error, worst first. Each entry should identify the image and its drawing, and say which group of points is furthest off. Runs without the argument must print what they print today.

Once a face is located and scored, its `Result` goes to two places: `tallies[set].Add(r)` for each set the face counts in, and a row made by `ToLine(r)`. Neither call is given the image's path or the number of the face in the run. As far as I know the program, the `source` inside a `Result` comes from `SourceOf`, which names a person's video or a folder of photos and not a single image. So after the loop, `Print(tallies)` cannot say which face was bad.

That matters because an average mixes two different situations. Take three photos with errors 0.03, 0.04 and 0.20. Their mean is 0.09, the same as for three photos that are all mediocre at 0.09. The first case calls for a look at one picture, the second for a look at the model. Today both give the same mean, and someone who wants to tell them apart has to go through the drawings by eye or through the rows of `LANKOR_EVAL_ROWS`, which do not name the image.

The arguments are the right place to ask for this. The run already takes `all` and `keys=MASK` there, while the `LANKOR_EVAL_` environment variables in this tool name files and directories to write to. A list on standard output is closer to the first group. Today `worst=5` matches no branch in the argument loop, sets `usage`, and ends with the usage text and exit code 2, so no working command line changes its meaning.

I parse the number as strictly as the `keys=` branch parses its mask. The text after `worst=` must be one to six digits, so `worst=`, `worst=-3` and `worst=5x` still end in the usage text. The length limit also means `std::stoul` always receives something it can convert, and no exception handling is needed. `worst=0` is a valid number and leaves `worstCount` at its default, so it asks for no list.

The list has to be kept per kind of face. The held-out photos are also located as copies turned by the angles for 15 and 25 degrees, and those copies are probably harder than the frontal originals. One common ranking would then fill up with turned copies and hide the frontal photo that went wrong. I therefore collect the reports in a map keyed by `r.set`, which holds `photos`, `video`, `turned 15` or `turned 25`. I do not use the wider sets of `SetsOf`, because a face belongs to several of them and would appear several times.

An entry is only useful if it leads to the picture. The files written for `LANKOR_EVAL_DUMP` and `LANKOR_EVAL_DRAW` already have a name for each location: the image's file name, `faceNumber`, and the turn truncated to whole degrees. That expression is written out twice, once in the `DumpEyes` call and once in the `DrawPoints` call. A third copy for the list could drift from the other two, and then the list would point at files that do not exist. I move the expression into one function, `NameOf`, and let all three uses take its result.

The names of the existing files must not change through this. For the image `/data/opencv/a.jpg`, face number 7 and a turn of -12.8, the present expression gives `a.jpg-7--12`, since the cast to `int` truncates towards zero. `NameOf` is the same expression and gives the same text, so the drawing is still `a.jpg-7--12.png`. The list prints the full path beside the name, because two folders can hold an image with the same file name.

Each entry also shows the group with the greatest error and that error, and it says when the location fell back to the mean shape. The `Result` already holds these values, and they help to decide what to look at first: a face that is off mainly on the outline is a different problem from one whose eyes were missed. If two groups have the same error, `std::max_element` takes the first, which is good enough for a hint.

For the ranking I sort each kind by the error of all points, greatest first. I use `std::stable_sort`, so that faces with equal errors keep the order in which they were located and two runs over the same data print the same list. With the three photos above and `worst=2`, the photo list shows 0.2000 and then 0.0400, under a heading that says worst 2 of 3 faces. With `worst=10` the count is held at the number of faces, and the heading says worst 3 of 3 faces.

A face whose location fails is skipped with `continue` before any result is built, so it cannot appear in the list. That is acceptable, because such a face has no error to rank by. A kind without any located face has no entry in the map and therefore gets no heading. Reports are collected only when `worstCount` is above 0, so an ordinary run stores nothing extra and prints the same output as before.

I considered offering the same list in the `table` mode, which reads rows from earlier runs. Those rows would need the image's path, and that means changing the format of files people may have saved. The drawings belong to the run that located the faces in any case. I leave the row format alone and say in the opening comment that `table` has no such list, so nobody searches for it there.

A check should pin down a few things. Without the argument the output should be identical to today's. With `worst=1`, each kind that has located faces should show exactly one entry, and its error should be at least that kind's mean. A name from the list with `.png` added should exist in the `LANKOR_EVAL_DRAW` directory for a photo or a turned copy; video faces are not drawn, so for them only the path helps. Finally, `worst=` and `worst=x` should return 2 with the usage text, which now mentions the new argument.

@@ -1,4 +1,4 @@
-// lankor-eval FACES MODEL [all] [keys=MASK]
+// lankor-eval FACES MODEL [all] [keys=MASK] [worst=N]
 // lankor-eval table ROWS...
 //
 // Locates the 103 landmarks of every held-out face of FACES (lankor-annotate's face files, split as the
@@ -20,7 +20,11 @@
 // turned face's eye key points go to DIR/eyes.tsv (truth and chosen, in portrait pixels), and a turned
 // face whose eye is off by more than 0.15 eye distances is drawn to DIR: truth green, chosen red, the
 // eye search boxes blue. With LANKOR_EVAL_DRAW=DIR, every photo face and turned copy is drawn to DIR
-// with its true points (green) and the located ones (red), for a contact sheet.
+// with its true points (green) and the located ones (red), for a contact sheet. worst=N also lists,
+// after the tallies, the N faces of each kind (photos, video, turned 15, turned 25) with the greatest
+// mean error of all 103 points, the worst first: that error, the name a drawing of the face has in DIR,
+// the group of points furthest off with its error, whether the location fell back to the mean shape,
+// and the image's path. "table" has no such list, as its rows do not name the faces.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -252,6 +256,42 @@
   cv::imwrite(path, colour);
 }
 
+// The name of one location in the files of LANKOR_EVAL_DUMP and LANKOR_EVAL_DRAW and in the list of
+// the worst faces: the image's file name, the face's number in the run and the degrees it was turned by.
+std::string NameOf(const Face& f, int faceNumber, double turn) {
+  return f.source.substr(f.source.find_last_of('/') + 1) + "-" + std::to_string(faceNumber) + "-" +
+         std::to_string(static_cast<int>(turn));
+}
+
+// A located face as the list of the worst ones shows it.
+struct FaceReport {
+  std::string name, path;
+  Result result;
+};
+
+// The group of points with the greatest error.
+size_t WorstGroup(const Result& r) {
+  return static_cast<size_t>(std::max_element(r.groups, r.groups + kGroupCount) - r.groups);
+}
+
+// For each kind of faces, the `count` ones with the greatest error of all 103 points, the worst first;
+// faces with equal errors keep the order they were located in.
+void PrintWorst(std::map<std::string, std::vector<FaceReport>> reports, size_t count) {
+  const auto groups = Groups();
+  for (auto& [set, faces] : reports) {
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const FaceReport& a, const FaceReport& b) { return a.result.all > b.result.all; });
+    const size_t shown = std::min(count, faces.size());
+    std::printf("%s: worst %zu of %zu faces\n", set.c_str(), shown, faces.size());
+    for (size_t i = 0; i < shown; ++i) {
+      const Result& r = faces[i].result;
+      const size_t g = WorstGroup(r);
+      std::printf("  %.4f %s (%s %.4f%s) %s\n", r.all, faces[i].name.c_str(), groups[g].name, r.groups[g],
+                  r.fellBack ? ", fell back" : "", faces[i].path.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,6 +300,9 @@
   cv::setNumThreads(0);
   bool everyFace = false;
   std::string keyMask(lankor::kKeyPointCount, '0');
+  // How many of the worst faces of each kind to list (0: no list), and the faces to choose them from.
+  size_t worstCount = 0;
+  std::map<std::string, std::vector<FaceReport>> reports;
   bool usage = argc < 3;
   for (int a = 3; a < argc && !usage; ++a) {
     const std::string arg = argv[a];
@@ -267,10 +310,15 @@
     else if (arg.rfind("keys=", 0) == 0 && arg.size() == 5 + keyMask.size() &&
              arg.find_first_not_of("01", 5) == std::string::npos)
       keyMask = arg.substr(5);
+    // One to six digits.
+    else if (arg.rfind("worst=", 0) == 0 && arg.size() > 6 && arg.size() <= 12 &&
+             arg.find_first_not_of("0123456789", 6) == std::string::npos)
+      worstCount = std::stoul(arg.substr(6));
     else usage = true;
   }
   if (usage) {
-    std::fprintf(stderr, "usage: lankor-eval FACES MODEL [all] [keys=MASK]\n       lankor-eval table ROWS...\n");
+    std::fprintf(stderr, "usage: lankor-eval FACES MODEL [all] [keys=MASK] [worst=N]\n"
+                         "       lankor-eval table ROWS...\n");
     return 2;
   }
   std::vector<Face> faces = ReadFaces(argv[1]);
@@ -354,10 +402,9 @@
 
       engine.Locate(portrait.data, portrait.cols, portrait.rows, face);
       const auto keys = engine.KeyPoints();
+      const std::string name = NameOf(f, faceNumber, pose.turn);
       if (dumpList.is_open() && pose.set)
-        DumpEyes(dumpDir, f.source.substr(f.source.find_last_of('/') + 1) + "-" + std::to_string(faceNumber) + "-" +
-                              std::to_string(static_cast<int>(pose.turn)),
-                 portrait, truth, engine, box, iod, dumpList);
+        DumpEyes(dumpDir, name, portrait, truth, engine, box, iod, dumpList);
       lankor::ActiveShapeModel& shape = engine.ShapeModel();
       // The location fell back when its points are the mean shape placed on the eyes.
       std::vector<lankor::FloatPoint> located(lankor::kPointCount);
@@ -381,9 +428,7 @@
         }
       }
       if (drawDir && *drawDir && !f.IsVideo())
-        DrawPoints(std::string(drawDir) + "/" + f.source.substr(f.source.find_last_of('/') + 1) + "-" +
-                       std::to_string(faceNumber) + "-" + std::to_string(static_cast<int>(pose.turn)) + ".png",
-                   portrait, truth, points);
+        DrawPoints(std::string(drawDir) + "/" + name + ".png", portrait, truth, points);
       Result r;
       r.set = pose.set ? pose.set : SetOf(f);
       r.source = SourceOf(f, perSource[f.source]);
@@ -403,9 +448,11 @@
       }
       for (const std::string& set : SetsOf(r, "all held out")) tallies[set].Add(r);
       if (rows) rows << ToLine(r) << '\n';
+      if (worstCount > 0) reports[r.set].push_back({name, f.source, r});
     }
   }
   Print(tallies);
+  if (worstCount > 0) PrintWorst(reports, worstCount);
   LankorClose();
   return 0;
 }
